SetLink reports success in cases where it has made no usable link. With only a picture selected it changes nothing and still returns true. The same happens at a caret in an emptied paragraph whose format still carries an old address, which LinkAt also reports as a link. Beside an unlinked picture, the inserted address takes on the picture's own properties, and an address with a line break inside it is accepted. SetLink should return true only when text was really linked, otherwise leaving document and cursor alone, so that callers can trust the answer.

SetLink has one channel for failure, its bool, and today that bool is false in one case only: the address is empty after trimming. Everything past that check ends in return true, whatever happened in between. The caller in the editor uses the result as a condition after its dialog is accepted, so a wrong true probably makes it carry on as if there were a new link. I want the result to follow from what was done to the document.

The first wrong answer comes from the lambda that SetLink passes to ChangeSelectionFormat. It returns early for an image format and for any other object type, which is right, because those are meant to stay unlinked. However, nobody records that it returned early. If every stretch of the selection is an object, no format gets an anchor, and the function still reaches its final return true. A selection that holds only a paragraph break has the same outcome, since it has no text to link.

The caret branch has a related fault. LinkAt looks only at cursor.charFormat(), and that format can outlive the text it came from: when a linked paragraph is emptied, the caret there can still report an anchor and its address. SetLink then asks linkExtent for a range. With no linked text in the paragraph, linkExtent probably gives the caret position back as both ends, which I still have to check. The cursor then has no selection, ChangeSelectionFormat does nothing without one, and SetLink returns true.

LinkAt is wrong there in its own right. Its contract is the address that a link command acts on, and in that paragraph there is nothing to act on. The editor enables its remove-link action from LinkAt, so the action is offered where it cannot do anything. Correcting only SetLink would leave that disagreement in place, so the caret lookup itself has to require linked text.

I therefore put the lookup into one helper, selectLinkAt. It reads the address from the caret's format, asks linkExtent for the extent, and returns false without moving the cursor if the address is empty or the extent has no length. LinkAt, SetLink and RemoveLink all use it for a caret. RemoveLink has its own copy of the same steps today, and keeping that copy would allow the three commands to drift apart again. LinkAt runs the helper on a copy because its cursor is const.

The third fault is in the text that SetLink inserts when no link is at the caret. It takes cursor.charFormat() as it is and adds the anchor, the address and the underline. Directly after a picture, that format is the picture's, with its object type, image name and stored data. The address then goes in as characters that claim to be a picture, and the RTF writer probably treats them as one. I clear everything in PictureProperties and RtfProperty::HiddenText first. Font properties in that format are kept, as they are today.

The last fault is the address itself. Trimming removes line breaks at the ends but not one in the middle. QTextCursor::insertText starts a new paragraph at a newline, so one address becomes two paragraphs of linked text, each pointing at an address with a break in it. I considered joining the pieces, but that guesses at what the user meant. Refusing matches how the empty address is already handled, so linkTarget returns an empty string for both cases and the existing check covers them.

linkTarget tests for newline, carriage return, and the Unicode line and paragraph separators. I leave other unusual characters alone, because spaces and the like can occur in a file path that works today. An address that merely ends in a newline, as pasted text often does, still works, because the trimming comes before the test.

To learn whether anything was linked, I set a local linked flag in the lambda, just after the early return for objects. The alternative is to walk the selection beforehand and look for linkable text, but that would repeat the walk that ChangeSelectionFormat already makes and state the object rule twice. Another option is to have ChangeSelectionFormat return a count, but its signature is declared in the header and its other callers have no use for one. The flag keeps the decision in the one place where the rule stands.

The flag records that a format was given the link, not that the format ended up different. That matters when the user accepts the dialog with the address unchanged. The selected text is already linked to that address, so no stretch needs rewriting, yet the request is fulfilled and true is the honest answer. A mixed selection of text and a picture also stays true, with the picture left as it was.

The caller's cursor needs care as well. Today SetLink moves it onto the whole link before it knows whether anything can be relinked. If the link at the caret consists only of a picture, the new result is false, and a false result should not leave a changed selection behind. I do the work on a copy named range and assign it to cursor only when linked is true. On success the caller therefore still gets the whole link selected, as now.

I keep the outer edit block opened on cursor rather than on range. Qt remembers the position of the cursor that opens the outermost block for use on undo, and today that is the caret before the link is selected. Relinking and inserting both remain single undo steps. The refused addresses return before any block opens. A selection without linkable text opens a block and closes it with no change inside.

Two examples show the difference. Take a document that starts with a picture, and select positions 0 to 1. Today SetLink with "notes/a.txt" returns true and the picture has no link; under the new lines linked stays false and so does the result. With a caret in plain text and the address "notes/a\nb.txt", today two paragraphs appear, "notes/a" and "b.txt". Under the new lines linkTarget returns an empty string, SetLink returns false, and the document is untouched.

Tests should pin down each of these: false and an unmoved cursor for a selected picture and for a caret beside a linked picture, and false for an inner line break but true for a trailing one. For an emptied linked paragraph, LinkAt should be empty and SetLink should insert the new address as linked text. After an unlinked picture, the inserted run should not be an image format. Relinking a normal link from a caret should still return true, select the whole link and undo in one step. The header's comment on SetLink names only the empty address as a reason for false, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * its level, reusing a list of the same kind just above it when there is one. Character changes
  * all go through ChangeSelectionFormat, which records the changed stretches first and applies them
  * afterwards, keeping picture, object and hidden-text properties. The link commands build on it
- * and on linkExtent, which finds a whole link from a caret inside it. Table commands insert or
+ * and on linkExtent, which finds a whole link from a caret inside it; SetLink returns false when
+ * the address cannot be used or there is no text to link. Table commands insert or
  * reshape a QTextTable and then have SetWrittenColumnWidths set its column widths again.
  */
 #include "text_commands.h"
@@ -151,6 +152,34 @@
         }
     }
     return {start, end};
+}
+
+// Selects the whole link at a caret. False, moving nothing, when there is no linked text: the
+// caret's format can still carry an address in a paragraph that has been emptied.
+bool selectLinkAt(QTextCursor &caret)
+{
+    const QTextCharFormat format = caret.charFormat();
+    const QString address = format.isAnchor() ? format.anchorHref() : QString();
+    if (address.isEmpty())
+        return false;
+    const auto [from, to] = linkExtent(*caret.document(), caret.position(), address);
+    if (from == to)
+        return false;
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// The address trimmed, or empty when it cannot be a link's: with a line break inside it, its text
+// would not stay on one line.
+QString linkTarget(const QString &address)
+{
+    const QString target = address.trimmed();
+    const bool broken = std::any_of(target.begin(), target.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? QString() : target;
 }
 
 } // namespace
@@ -310,8 +339,11 @@
 
 QString LinkAt(const QTextCursor &cursor)
 {
-    if (!cursor.hasSelection())
-        return cursor.charFormat().isAnchor() ? cursor.charFormat().anchorHref() : QString();
+    if (!cursor.hasSelection()) {
+        // An address in the caret's format counts only where there is linked text to act on.
+        QTextCursor link = cursor;
+        return selectLinkAt(link) ? cursor.charFormat().anchorHref() : QString();
+    }
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     // With a selection, the first anchored fragment that overlaps it, in document order, gives the
@@ -332,60 +364,57 @@
 
 bool SetLink(QTextCursor &cursor, const QString &address)
 {
-    // The address is trimmed, and one that is empty after trimming returns false before any edit
-    // block opens.
-    const QString target = address.trimmed();
+    // An address that is empty after trimming, or that has a line break inside it, returns false
+    // before any edit block opens.
+    const QString target = linkTarget(address);
     if (target.isEmpty())
         return false;
-    cursor.beginEditBlock();
-    if (!cursor.hasSelection()) {
-        const QString current = LinkAt(cursor);
-        // A caret inside a link selects the whole link, found by linkExtent, and then falls
-        // through to relink it. The caller's cursor keeps that selection afterwards.
-        if (!current.isEmpty()) {
-            const auto [from, to] = linkExtent(*cursor.document(), cursor.position(), current);
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-        } else {
-            // With no link at the caret, the trimmed address is inserted as its own linked text,
-            // in the caret's format.
-            QTextCharFormat format = cursor.charFormat();
-            format.setAnchor(true);
-            format.setAnchorHref(target);
-            format.setFontUnderline(true);
-            cursor.insertText(target, format);
-            // The edit block is closed before this early return, so every beginEditBlock stays
-            // paired.
-            cursor.endEditBlock();
-            return true;
-        }
-    }
+    // The link at a caret is selected with a copy, so the caller's cursor does not move when there
+    // turns out to be nothing to link.
+    QTextCursor range = cursor;
+    if (!range.hasSelection() && !selectLinkAt(range)) {
+        // With no link at the caret, the trimmed address is inserted as its own linked text, in
+        // the caret's format. Beside a picture or hidden text that format is the object's, and
+        // what makes it an object must not pass to the text.
+        QTextCharFormat format = cursor.charFormat();
+        for (const int property : PictureProperties)
+            format.clearProperty(property);
+        format.clearProperty(RtfProperty::HiddenText);
+        format.setAnchor(true);
+        format.setAnchorHref(target);
+        format.setFontUnderline(true);
+        cursor.beginEditBlock();
+        cursor.insertText(target, format);
+        cursor.endEditBlock();
+        return true;
+    }
+    // Set once any text takes the link, even if it had the same address already.
+    bool linked = false;
+    cursor.beginEditBlock();
     // ChangeSelectionFormat's own edit block nests inside this one, so relinking is still one undo
     // step.
-    ChangeSelectionFormat(cursor, [&target](QTextCharFormat &format) {
+    ChangeSelectionFormat(range, [&target, &linked](QTextCharFormat &format) {
         // Pictures and other objects are left unlinked.
         if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject)
             return;
+        linked = true;
         format.setAnchor(true);
         format.setAnchorHref(target);
         format.setFontUnderline(true);
     });
     cursor.endEditBlock();
-    return true;
+    // After relinking from a caret, the caller's cursor has the whole link selected.
+    if (linked)
+        cursor = range;
+    return linked;
 }
 
 void RemoveLink(QTextCursor &cursor)
 {
     // Works on a copy, so the caller's caret and selection do not move.
     QTextCursor range = cursor;
-    if (!range.hasSelection()) {
-        const QString current = LinkAt(range);
-        if (current.isEmpty())
-            return;
-        const auto [from, to] = linkExtent(*range.document(), range.position(), current);
-        range.setPosition(from);
-        range.setPosition(to, QTextCursor::KeepAnchor);
-    }
+    if (!range.hasSelection() && !selectLinkAt(range))
+        return;
     // Only runs that are anchors change. They lose their anchor properties, underline and
     // foreground, so an underline or colour that the linked text had of its own goes as well.
     ChangeSelectionFormat(range, [](QTextCharFormat &format) {
